When an inventory grows, the new slots land behind everything else under the slots' parent object, so a footer or button placed after the slots ends up in the middle of them. New slots should directly follow the inventory's last existing slot, keeping the slots together on screen.

`addSlot` instantiates the template with `slotsRoot()` as parent and never chooses a position among the children, so the copy presumably goes last. The engine's drawing, hit testing and layout follow sibling order, so this matters as soon as that parent holds anything besides slots. Take children S0, S1, Footer with S1 last in `ItemSlots`. Adding one slot today gives S0, S1, Footer, copy. With the new placement it gives S0, S1, copy, Footer. The next slot then follows that copy, so a run of new slots keeps its order.

The position has to come from the slot that is last before the copy joins `ItemSlots`, so I read `ItemSlots.back()` ahead of `emplace_back`. The slot component may sit several levels below its list entry, so I climb from its object to the direct child of the root and place the copy after that child. Asking the slot for its holder would only reach its parent, which is not always a direct child of the root.

`kMaxSlots` is 65536, so the usual case must stay cheap. I search the children from the end, and when the last slot's entry is already directly before the copy, the search stops at once and nothing moves. Calling `siblingIndex()` on the entry for each new slot would probably walk the list from the front, which adds up in a large inventory.

With an empty list, or a last reference that no longer resolves, there is nothing to follow and the copy stays where `instantiate` put it. The same holds when the last slot lives outside the root. If `ItemSlots` is in a different order from the hierarchy, the copy follows the list's last slot, which matches the order the inventory uses. A test should grow an inventory whose parent has a trailing non-slot child, check that this child stays last and that the new entries follow `ItemSlots` order, and repeat the check with the slot nested below its entry.

@@ -13,6 +13,22 @@
 #include "platform/Templates.h"
 
 namespace grim {
+
+namespace {
+
+// Moves `copy`, the newest child of `root`, right behind the child that holds `last`, so that what
+// follows the slots (a footer, a button) stays behind them. A `last` outside `root` moves nothing.
+void placeAfter(GameObject& copy, const ItemSlot& last, const GameObject& root) {
+    const GameObject* entry = &last.gameObject();
+    while (entry && entry->parent() != &root) entry = entry->parent();
+    if (!entry) return;
+    // From the end, where the last slot nearly always is: a big inventory adds thousands of slots.
+    std::size_t place = root.childCount() - 1;
+    while (place > 0 && root.child(place - 1) != entry) --place;
+    if (place + 1 < root.childCount()) copy.setSiblingIndex(static_cast<int>(place));
+}
+
+} // namespace
 
 GRIM_REGISTER(InfiniteInventory) {
     t.field("itemSlotPrefab", &InfiniteInventory::itemSlotPrefab, "template of one slot holder");
@@ -73,7 +89,10 @@
                                      itemSlotPrefab.id + "\" is no template with an ItemSlot");
         return false;
     }
-    GameObject& copy = scene().instantiate(*prefab, &slotsRoot());
+    GameObject& root = slotsRoot();
+    const ItemSlot* last = ItemSlots.empty() ? nullptr : ItemSlots.back().get();
+    GameObject& copy = scene().instantiate(*prefab, &root);
+    if (last) placeAfter(copy, *last, root);
     slot = copy.getComponentInChildren<ItemSlot>(true);
     slot->Prepare();
     ItemSlots.emplace_back(slot);
